When a statement finds the history database damaged after it has been opened, nothing repairs it. The remembered position reads as 0, opening a file gives no history row, and a bookmark or section change fails, while the damaged file stays in use. A UI call that meets such damage should set the file aside, as opening does, and continue on a new one. The new file should hold the rows that can still be read from all six tables, under their old numbers. If the damaged file cannot be renamed, the history is off for the rest of the run.

The code already separates two kinds of failure. `IsHeld` covers results that pass with time, and `IsDamaged` covers `SQLITE_NOTADB` and `SQLITE_CORRUPT`, whose comment says that they lead to the file being renamed and a new one made. The UI calls that run statements on the open database keep only half of that promise. When a statement fails they ask `Busy()`, which tests for a held database, and none of them asks whether that result means damage.

This matters because damage can sit in a page that opening probably never reads. Opening looks at the schema and the column names, so a broken page in the middle of `playHistory` or in its index can go unnoticed then. The first statement that touches the page gets `SQLITE_CORRUPT`. The same file would pass the opening check on the next start too, so the history could stay broken from one run to the next.

Take film.mkv with `lastpos` 754 and `finish` 0, and a damaged page in the file name index. Today `GetLastPlayPosition` gets no row, `Busy()` is false, and the method returns 0, so the film starts from the beginning. `AddPlayHistory` then fails on the same lookup, sets `ok` to false, rolls back and returns -1. No state changes in either method, so the next open of the film goes the same way.

The simplest answer would be to call `SetAside` and `OpenLocked` from these places. That would be a poor trade for the user. One bad page in the play history would empty the bookmarks and the play sections as well, although their pages are probably intact. So the rows have to be read before the file is given up, and the connection that met the damage is still open and can read them.

I considered opening the renamed copy with a second `zvSqliteDB` and reading it afterwards. `SetAside` may put a journal beside that copy, and SQLite could play the journal back into the copy when it is opened. Reading through the existing connection before the rename avoids this and leaves the copy as it was found. It also means that the path through `Open` itself does not change: a file whose schema cannot be read has nothing to offer through ordinary selects.

A select stops at the first page that it cannot read, so one pass loses everything behind that page. I read each table by its key column downwards, and if that pass does not end cleanly, upwards as well. With rows 1 to 300 and a damaged page holding 120 to 160, the first pass gives 300 to 161 and the second gives 1 to 119. That keeps 259 rows, with the newest ones read first. A row met by both passes does no harm, because the insert ignores a key that already exists.

The rows keep their old numbers, and that is essential. The menu code deletes history rows and bookmarks by `idx` values that it read earlier, and position saves also name their row by `idx`. With fresh numbers, a delete made after the repair could remove somebody else's row. For `appInfo`, the new file has already written its own version row, so the old row with the same key is ignored, which is what I want.

Writing the rows back needs one transaction. Without it every insert would be its own write to the disk, and this runs on the UI thread. If the transaction fails, the new file stays usable without the old rows, and an error line says that they are only in the damaged copy. The busy deadline limits waiting for other programs, not the reading itself, so a repair can take longer than an ordinary call. I accept that for something that should happen very rarely.

The repair must not act on half an answer. If another program holds the database while the rows are being read, a short result says nothing about damage. In that case I start waiting, as for any held database, and leave the file where it is. If the rename fails, `SetAside` logs it and returns nothing, so I check whether something still exists at `m_path`. If it does, the state becomes closed. Otherwise each later call would read all tables again and fail at the same rename.

The natural place for all this is `UiCall`, because it already stands for one call of the UI thread with the connection held. It gets a `Run` method that takes the statements as a callable returning their SQLite result code. `Run` repeats the callable once when the code means damage and the file could be replaced, and it starts waiting when the final code means held. One repetition is enough; if the new file is also damaged, the caller gets the failure. In the film.mkv example `GetLastPlayPosition` now returns 754, and `AddPlayHistory` returns a real row that carries 754 over.

`AddPlayHistory` needs the most care. Its result code has to be taken before the rollback, and the rollback has to happen before the repair closes the file. So the whole transaction moves into the callable, which resets `row` to -1 on failure and returns the code read before the rollback. The order of the statements stays the same, and a busy result still ends in waiting with the same text.

`Execute` has a trap of its own: its callback belongs to the caller. If 12 rows were delivered before the damage, running the select again would deliver those 12 a second time, and a menu could show them twice. I therefore repeat the statement only when no row was delivered. Otherwise the caller gets its 12 rows as today, and its next statement runs on the new file. `ExecuteChange` has no callback, and a failed write leaves nothing behind, so it can simply run again.

I leave the saves in `ApplyJobLocked` as they are. A save that meets damage was addressed to a row that cannot be reached, so that row would most likely be missing from the new file as well, and repeating the save would match nothing. Such a save still counts as served and does not hold up those behind it. The next UI statement that touches the damage does the repair.

A test can fill `playHistory` with a few hundred rows and some bookmarks, close the store and overwrite one leaf page of the table. After reopening, looking up a name on that page should return 0, a name outside it should keep its position, the bookmarks should keep their `idx`, and the ".damaged" copy should exist. A second case should damage only the index page and expect 754 for film.mkv and a row above 0 from `AddPlayHistory`. A third should make a select deliver some rows before the bad page and check that no row arrives twice.

@@ -5,6 +5,8 @@
  * a writer thread that empties the same queue when no UI call does. The queue lock may be taken
  * while the connection is held, but nobody waits for the connection while holding the queue lock,
  * which rules out a deadlock. Methods ending in Locked expect their caller to hold the connection.
+ * A UI call whose statement meets a damaged page takes the rows that can still be read over into a
+ * new file, under their old numbers, and runs the statement again there.
  */
 #include "app/KivoHistory.h"
 
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/zvFile.h"
 #include "foundation/zvLog.h"
@@ -83,6 +87,82 @@
 // made.
 bool IsDamaged(int rc) {
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// What could still be read of one table of a damaged file.
+struct RescuedTable {
+    const TableDesc* table = nullptr;
+    std::vector<zvSqliteParams> rows;
+    bool whole = false;
+};
+
+// A value of a row in the form in which it can be bound again. A blob has no such form; the tables
+// hold only texts and numbers, so it becomes null.
+zvSqliteParam ParamOf(const zvSqliteField& field) {
+    switch (field.Type()) {
+        case ZV_SQLITE_INTEGER:
+            return static_cast<long long>(field.AsInt64());
+        case ZV_SQLITE_FLOAT:
+            return field.AsDouble();
+        case ZV_SQLITE_TEXT:
+            return field.ToText().value_or(std::wstring());
+        default:
+            return nullptr;
+    }
+}
+
+std::wstring ColumnList(const TableDesc& table) {
+    std::wstring list;
+    for (int i = 0; i < table.count; ++i) {
+        if (i > 0) list += L", ";
+        list += table.columns[i].name;
+    }
+    return list;
+}
+
+// Reads the table from its newest row down and, when a damaged page ends that, from its oldest row
+// up, so that only the rows between the two stops are lost. False when the database is held: the
+// rows then say nothing about the damage.
+bool RescueTable(zvSqliteDB& db, const TableDesc& table, RescuedTable& rescued) {
+    rescued.table = &table;
+    for (const wchar_t* direction : {L"desc", L"asc"}) {
+        // The key is the first column of every table.
+        const std::wstring select = plat::Format(L"select %s from %s order by %s %s;", ColumnList(table), table.name,
+                                                 table.columns[0].name, direction);
+        db.Execute(select, {}, [&](int, int columns, zvSqliteField* fields, void*) {
+            zvSqliteParams row;
+            for (int i = 0; i < columns; ++i) row.push_back(ParamOf(fields[i]));
+            rescued.rows.push_back(std::move(row));
+            return 1;
+        });
+        const int rc = db.LastResultCode();
+        if (IsHeld(rc)) return false;
+        rescued.whole = rc == SQLITE_OK;
+        if (rescued.whole) break;
+    }
+    return true;
+}
+
+// Writes the rows with their old keys, all of them or none. A key that exists already is left as it
+// is: a row read in both directions, or the version row of the new file.
+bool StoreRescued(zvSqliteDB& db, const std::vector<RescuedTable>& tables) {
+    db.Execute(L"begin immediate;");
+    if (db.LastResultCode() != SQLITE_OK) return false;
+    bool ok = true;
+    for (const RescuedTable& rescued : tables) {
+        std::wstring marks = L"?";
+        for (int i = 1; i < rescued.table->count; ++i) marks += L", ?";
+        const std::wstring insert = plat::Format(L"insert or ignore into %s (%s) values (%s);", rescued.table->name,
+                                                 ColumnList(*rescued.table), marks);
+        for (const zvSqliteParams& row : rescued.rows) {
+            if (ok) db.Execute(insert, row);
+            ok = ok && db.LastResultCode() == SQLITE_OK;
+        }
+    }
+    if (ok) db.Execute(L"commit;");
+    ok = ok && db.LastResultCode() == SQLITE_OK;
+    if (!ok) db.Execute(L"rollback;");
+    return ok;
 }
 
 }  // namespace
@@ -146,7 +226,21 @@
     UiCall& operator=(const UiCall&) = delete;
     bool Locked() const { return locked_; }
 
+    // Runs `statements`, which returns the SQLite result code of its work and leaves no transaction
+    // open. When it finds the file damaged, it runs once more on the file made in its place. When
+    // it finds the database held, the history waits, and `what` says in the log what was not done.
+    template <typename Statements>
+    int Run(const wchar_t* what, Statements statements) {
+        int rc = statements();
+        if (IsDamaged(rc) && ReplaceDamagedFile()) rc = statements();
+        if (IsHeld(rc)) store_.StartWaiting(what);
+        return rc;
+    }
+
   private:
+    // True when a new file is open in place of the damaged one.
+    bool ReplaceDamagedFile();
+
     CKivoHistoryStore& store_;
     // Must stay declared before locked_: members are initialised in order of declaration, and the
     // clock has to be read before the wait for the connection begins.
@@ -232,8 +326,8 @@
     std::error_code journal;
     if (std::filesystem::exists(file + "-journal", journal))
         std::filesystem::rename(file + "-journal", aside + "-journal", journal);
-    // The damaged file is still in place, so the second round of OpenLocked meets it again and
-    // gives up with the state closed.
+    // The damaged file is still in place. The second round of OpenLocked meets it again, and
+    // ReplaceDamagedFile looks for it; both give up with the state closed.
     if (ec) {
         zvLogError(L"CKivoHistoryStore::Open - %s is damaged (%s) and cannot be set aside: %s", m_path, why,
                    plat::Utf8ToWide(ec.message()));
@@ -241,6 +335,40 @@
     }
     zvLogError(L"CKivoHistoryStore::Open - %s is damaged (%s): it was set aside as %s and a new one is made", m_path,
                why, plat::FromFsPath(aside));
+}
+
+bool CKivoHistoryStore::UiCall::ReplaceDamagedFile() {
+    // Read through the connection that met the damage, before the file is renamed: opening the copy
+    // later could play a journal back into it.
+    std::vector<RescuedTable> rescued;
+    for (const TableDesc& table : kTables) {
+        rescued.emplace_back();
+        if (!RescueTable(store_.m_db, table, rescued.back())) {
+            store_.StartWaiting(L"the rows of the damaged file could not be read");
+            return false;
+        }
+    }
+    store_.SetAside(L"a statement met a damaged page");
+    // Without this check every later call would read all the tables again and fail at the same
+    // rename.
+    if (zvGetPathKind(store_.m_path) != ZV_PATH_NONE) {
+        store_.m_state = State::kClosed;
+        return false;
+    }
+    if (!store_.OpenLocked()) return false;
+    // The new file is usable even without the old rows, so the caller goes on in either case.
+    if (!StoreRescued(store_.m_db, rescued)) {
+        zvLogError(L"CKivoHistoryStore - the rows of the damaged file were not written to %s: they are only in the "
+                   L"copy",
+                   store_.m_path);
+        return true;
+    }
+    for (const RescuedTable& part : rescued) {
+        if (!part.whole)
+            zvLogError(L"CKivoHistoryStore - the damaged table %s was read only in part: %d rows", part.table->name,
+                       static_cast<int>(part.rows.size()));
+    }
+    return true;
 }
 
 bool CKivoHistoryStore::Busy() const {
@@ -352,43 +480,42 @@
         StartWaiting(L"the history row was not written");
         return -1;
     }
-    // All of it or nothing: a row that could not be inserted must not leave two rows, nor none.
-    m_db.Execute(L"begin immediate;");
-    if (m_db.LastResultCode() != SQLITE_OK) {
-        if (Busy()) StartWaiting(L"the history row was not written");
-        return -1;
-    }
-    int lastpos = 0, finish = 0;
-    bool ok = true;
-    // The open keeps the remembered position until a newer one is saved.
-    ReadRememberedLocked(fileName, &lastpos, &finish);
-    ok = ok && m_db.LastResultCode() == SQLITE_OK;
-    if (ok) m_db.Execute(L"delete from playHistory where filename = ?;", {fileName});
-    ok = ok && m_db.LastResultCode() == SQLITE_OK;
-    if (ok)
-        m_db.Execute(
-            L"insert into playHistory (filename, path, playtime, runningtime, lastpos, finish) values (?, ?, ?, "
-            L"?, ?, ?);",
-            {fileName, folder, playtime, static_cast<long long>(runningTime), lastpos, finish});
-    ok = ok && m_db.LastResultCode() == SQLITE_OK;
-    int inserted = 0, row = -1;
-    // Must follow the insert directly, since changes() reports the latest insert, update or
-    // delete.
-    if (ok) ok = m_db.ExecuteInt(L"select changes();", inserted) == 1 && inserted == 1;
-    // This number is what SavePlayPosition later compares with idx, so idx must be the rowid of
-    // the table.
-    if (ok) ok = m_db.ExecuteInt(L"select last_insert_rowid();", row) == 1;
-    if (ok) {
-        m_db.Execute(L"commit;");
-        ok = m_db.LastResultCode() == SQLITE_OK;
-    }
-    if (ok) return row;
-    // Read before the rollback, whose own result would replace the code of the statement that
-    // failed.
-    const bool held = Busy();
-    m_db.Execute(L"rollback;");
-    if (held) StartWaiting(L"the history row was not written");
-    return -1;
+    int row = -1;
+    call.Run(L"the history row was not written", [&] {
+        // All of it or nothing: a row that could not be inserted must not leave two rows, nor none.
+        m_db.Execute(L"begin immediate;");
+        if (m_db.LastResultCode() != SQLITE_OK) return m_db.LastResultCode();
+        int lastpos = 0, finish = 0, inserted = 0;
+        // The open keeps the remembered position until a newer one is saved.
+        ReadRememberedLocked(fileName, &lastpos, &finish);
+        bool ok = m_db.LastResultCode() == SQLITE_OK;
+        if (ok) m_db.Execute(L"delete from playHistory where filename = ?;", {fileName});
+        ok = ok && m_db.LastResultCode() == SQLITE_OK;
+        if (ok)
+            m_db.Execute(
+                L"insert into playHistory (filename, path, playtime, runningtime, lastpos, finish) values (?, ?, ?, "
+                L"?, ?, ?);",
+                {fileName, folder, playtime, static_cast<long long>(runningTime), lastpos, finish});
+        ok = ok && m_db.LastResultCode() == SQLITE_OK;
+        // Must follow the insert directly, since changes() reports the latest insert, update or
+        // delete.
+        if (ok) ok = m_db.ExecuteInt(L"select changes();", inserted) == 1 && inserted == 1;
+        // This number is what SavePlayPosition later compares with idx, so idx must be the rowid of
+        // the table.
+        if (ok) ok = m_db.ExecuteInt(L"select last_insert_rowid();", row) == 1;
+        if (ok) {
+            m_db.Execute(L"commit;");
+            ok = m_db.LastResultCode() == SQLITE_OK;
+        }
+        if (ok) return SQLITE_OK;
+        // Read before the rollback, whose own result would replace the code of the statement that
+        // failed.
+        const int failure = m_db.LastResultCode();
+        m_db.Execute(L"rollback;");
+        row = -1;
+        return failure;
+    });
+    return row;
 }
 
 int CKivoHistoryStore::GetLastPlayPosition(const std::wstring& fileName) {
@@ -399,8 +526,10 @@
         StartWaiting(L"the remembered position was not read");
         return 0;
     }
-    ReadRememberedLocked(fileName, &lastpos, &finish);
-    if (Busy()) StartWaiting(L"the remembered position was not read");
+    call.Run(L"the remembered position was not read", [&] {
+        ReadRememberedLocked(fileName, &lastpos, &finish);
+        return m_db.LastResultCode();
+    });
     // A finished file starts again from 0 even though its lastpos is kept: 754 with finish 1 gives
     // 0, and 754 with finish 0 gives 754. A failed read leaves both at 0, which also means the
     // beginning.
@@ -418,9 +547,11 @@
         StartWaiting(L"the position was not reset");
         return;
     }
-    m_db.Execute(L"update playHistory set lastpos = 0, finish = 0 where filename = ? and path = ?;",
-                 {fileName, folder});
-    if (Busy()) StartWaiting(L"the position was not reset");
+    call.Run(L"the position was not reset", [&] {
+        m_db.Execute(L"update playHistory set lastpos = 0, finish = 0 where filename = ? and path = ?;",
+                     {fileName, folder});
+        return m_db.LastResultCode();
+    });
 }
 
 void CKivoHistoryStore::SavePlayPosition(int row, int seconds, bool finished) {
@@ -457,7 +588,9 @@
     else
         m_db.Execute(L"update playHistory set lastpos = ?, finish = 0 where idx = ?;", {job.seconds, job.row});
     // Only a held database keeps the save in the queue. After any other result it counts as
-    // served, so one failing save cannot stop those behind it.
+    // served, so one failing save cannot stop those behind it. That includes a save that meets a
+    // damaged page: its row cannot be reached, so a new file would most likely lack it too. The
+    // repair is left to the next UI statement that meets the damage.
     return !Busy();
 }
 
@@ -526,8 +659,14 @@
     // not delay its caller with another try.
     if (!call.Locked() || !UsableLocked(false)) return 0;
     if (!ApplyQueuedLocked()) return 0;
-    const int rows = m_db.Execute(sql, params, callback);
-    if (Busy()) StartWaiting(L"a statement was not run");
+    int rows = 0;
+    call.Run(L"a statement was not run", [&] {
+        // Rows that the callback got before the damage must not reach it a second time; the
+        // caller's next statement reads the new file.
+        if (rows > 0) return SQLITE_OK;
+        rows = m_db.Execute(sql, params, callback);
+        return m_db.LastResultCode();
+    });
     return rows;
 }
 
@@ -539,13 +678,14 @@
         StartWaiting(L"a row was not written");
         return false;
     }
-    m_db.Execute(sql, params);
-    if (m_db.LastResultCode() != SQLITE_OK) {
-        if (Busy()) StartWaiting(L"a row was not written");
-        return false;
-    }
     int changed = 0;
+    const int rc = call.Run(L"a row was not written", [&] {
+        m_db.Execute(sql, params);
+        const int result = m_db.LastResultCode();
+        if (result == SQLITE_OK && m_db.ExecuteInt(L"select changes();", changed) != 1) changed = 0;
+        return result;
+    });
     // A statement that ran but matched no row, such as a delete of something already gone, also
     // gives false.
-    return m_db.ExecuteInt(L"select changes();", changed) == 1 && changed > 0;
-}
+    return rc == SQLITE_OK && changed > 0;
+}
